A status command accepts its words in one fixed order only. "status cd wait position" and "status cd track 3 length" both fail with an unrecognized keyword, although each word is valid and "status cd length track 3 wait" works. Callers should be able to put the item, the track and the wait and notify flags in any order after the device name. A track with an item that has no per-track value, or a second track, should be refused as extra characters in either order. A status command that names no item should report a missing parameter. Commands accepted today must keep their meaning.

ParseStatus treats the first word after the device name as the item, whatever that word is. It takes the word with w.Next() and sends it into a chain of comparisons that ends in MCIERR_UNRECOGNIZED_KEYWORD. Neither "wait" nor "track" starts an item, so a command that leads with either one is rejected before the rest of its words are considered.

The flags are only looked at after that chain, in a closing loop that calls Common on each remaining word and answers MCIERR_EXTRA_CHARACTERS for anything else. The track has an even narrower slot: it is found by a Peek directly after "position" or "length". The order is therefore built into the control flow, although nothing in the command needs it.

Take "status cd wait position". Today word is "wait", no branch matches, and the result is MCIERR_UNRECOGNIZED_KEYWORD, which is 259. That error misleads, because the same word is accepted in "status cd position wait". With a loop over the words, "wait" goes to Common, "position" then sets c.item to Item::Position, and the result is 0 with c.wait set.

The second example is "status cd track 3 length". Today it also stops at its first word with 259. Under the new loop, "track" reads the number 3 into c.track and sets c.hasTrack, and "length" then sets c.item to Item::Length. Those are the same fields that "status cd length track 3" fills in, so the code that carries out the command has no new case to learn.

The shape I want is the one ParseOpen already starts with: loop until w.Done(), take a word, offer it to Common, then try the verb's own keywords. A smaller fix would be to run a flag loop before the item as well as after it. That would cover "wait position" but still leave the track tied to its slot, and "position wait track 3" would keep failing. One loop handles these orders without a special case for each.

The chain of item names is still useful, so I keep it as a function of its own, ParseItem, which is given the word that begins the item and returns err at the end. The expect lambda stays with it, because phrases such as "current track" must remain contiguous. This also keeps the "track" in "current track" away from the new keyword branch: ParseItem consumes it before the loop sees another word.

The track number moves to a small ParseTrack function, with the same two failures as before: MCIERR_MISSING_PARAMETER when no word follows "track", and MCIERR_BAD_INTEGER when the word is not a number. The Peek in the position and length branch has no purpose once the loop recognizes "track" by itself, so that branch only chooses between the two items.

Free order raises one question that the old layout never had to ask, namely whether the item may have a track at all. Until now only the "position" and "length" branch looked for one. Now the track can arrive first, when the item is still unknown, so the check has to happen at whichever of the two comes second. PerTrack states the rule once, and ParseStatus consults it in both places.

For the error I stay with what the present code gives. "status cd mode track 3" ends in MCIERR_EXTRA_CHARACTERS today, because the closing loop does not know "track", and it should still do so. The mirrored "status cd track 3 mode" fails today with the unrecognized keyword error. It now gives MCIERR_EXTRA_CHARACTERS too, so the order of the words does not change the answer. MCIERR_FLAGS_NOT_COMPATIBLE might describe the conflict better, but using it would change an existing result.

The same reasoning settles a second track. "status cd position track 3 track 4" is refused today as extra characters, so a repeated "track" keeps that answer instead of moving to MCIERR_DUPLICATE_FLAGS. A second item, as in "status cd mode length", also stays MCIERR_EXTRA_CHARACTERS, and so does an unknown word once the item has been read. An unknown word before any item still goes through ParseItem and comes back as MCIERR_UNRECOGNIZED_KEYWORD.

The parser also has to know whether an item was given, and c.item cannot tell it. Its default in Command is Item::Mode, which is a legitimate request, so a test on that field would silently accept "status cd wait" as a request for the mode. A local hasItem avoids this without touching the Command struct. At the end of the loop, a missing item becomes MCIERR_MISSING_PARAMETER.

That gives a few failing commands a different error. "status cd wait" and "status cd track 3" go from 259 to 273, the value of MCIERR_MISSING_PARAMETER, which is accurate because the words are known and the item is absent. "status cd track x length" now reports MCIERR_BAD_INTEGER, since the parser gets as far as the number. "status cd" with nothing after it keeps the missing parameter error, now from the end of the function instead of its start.

Callers reach this through mciSendString and PlatformMciParse, and both get their parse result from the same Parse function, so they pick up the wider grammar together. No declaration has to move, because the new functions are local helpers and Command keeps its fields. The command table in the README may show the status words in a fixed order, and that still has to be checked. In this file, the comment on Common and the overview at the top should say that order is free while phrases stay whole.

A test should pin down that the orders of "length", "track 3" and "wait" yield the same item, track and flags. It should also check "position wait track 3", which was refused before. On the failing side I would fix the two missing-item cases, "mode track 3" beside "track 3 mode", a repeated track, and "current track 3", where the loose 3 must still count as extra characters. A split phrase such as "current wait track" should keep failing with the unrecognized keyword error, because expect compares the very next word.

@@ -11,6 +11,8 @@
 // words, looks up the verb, takes the second word as the device and gives the rest to that verb's
 // parser through a Words cursor. Those parsers catch unknown words, missing values and duplicates;
 // whether a position is in range is left to the device, which knows its length and time format.
+// After the device name the parts of a command may come in any order. Only the words of a fixed
+// phrase ("time format") and a keyword with its value ("track 3") have to stay together.
 // Lower changes ASCII letters only, so other bytes in a path pass through whatever the locale.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -100,7 +102,8 @@
   size_t i_ = 2;
 };
 
-// "wait" and "notify" go with every verb; true when the word was one of them.
+// "wait" and "notify" go with every verb and may stand before, between or after its other parts;
+// true when the word was one of them.
 bool Common(const std::string& word, Command& c, MCIERROR& err) {
   bool* flag = word == "wait" ? &c.wait : word == "notify" ? &c.notify : nullptr;
   if (!flag) return false;
@@ -109,6 +112,20 @@
   if (*flag) err = MCIERR_DUPLICATE_FLAGS;
   *flag = true;
   return true;
+}
+
+// Reads the number after the word "track" of a status command. Whether the item has a value for
+// one track is checked by ParseStatus, since the item may not have been read yet.
+MCIERROR ParseTrack(Words& w, Command& c) {
+  if (w.Done()) return MCIERR_MISSING_PARAMETER;
+  if (!ParseNumber(w.NextRaw(), c.track)) return MCIERR_BAD_INTEGER;
+  c.hasTrack = true;
+  return 0;
+}
+
+// True for the items that can be asked for a single track; the others refuse "track".
+bool PerTrack(Item item) {
+  return item == Item::Position || item == Item::Length;
 }
 
 MCIERROR ParseOpen(Words& w, Command& c) {
@@ -182,9 +199,9 @@
   return c.to.given ? 0 : MCIERR_MISSING_PARAMETER;
 }
 
-MCIERROR ParseStatus(Words& w, Command& c) {
-  if (w.Done()) return MCIERR_MISSING_PARAMETER;
-  const std::string word = w.Next();
+// Reads the item of a status command: word is its first word, already taken from w, and the rest
+// of a longer phrase is taken here. A word that starts no item is an unknown keyword.
+MCIERROR ParseItem(const std::string& word, Words& w, Command& c) {
   // Checks the second or third word of a fixed phrase such as "number of tracks", telling a
   // missing word from a wrong one.
   const auto expect = [&w](const char* next) -> MCIERROR {
@@ -196,14 +213,7 @@
     c.item = Item::Mode;
   } else if (word == "position" || word == "length") {
     c.item = word == "position" ? Item::Position : Item::Length;
-    // Peeks because the track is optional: in "status cd position wait" the next word must stay
-    // for the flag loop below.
-    if (w.Peek() == "track") {
-      w.Next();
-      if (w.Done()) return MCIERR_MISSING_PARAMETER;
-      if (!ParseNumber(w.NextRaw(), c.track)) return MCIERR_BAD_INTEGER;
-      c.hasTrack = true;
-    }
+    // An optional "track" is left to ParseStatus, because it may also come before the item.
   } else if (word == "current") {
     c.item = Item::CurrentTrack;
     err = expect("track");
@@ -224,12 +234,36 @@
   } else {
     return MCIERR_UNRECOGNIZED_KEYWORD;
   }
-  if (err) return err;
-  while (!w.Done()) {
-    if (!Common(w.Next(), c, err)) return MCIERR_EXTRA_CHARACTERS;
-    if (err) return err;
-  }
-  return 0;
+  return err;
+}
+
+// status <device> <item> [track <n>] [wait] [notify], with the parts after the device in any
+// order. The items are
+//   mode, position, length, ready, current track, number of tracks, media present,
+//   time format, start position
+// and of these only position and length go with a track.
+MCIERROR ParseStatus(Words& w, Command& c) {
+  // Kept apart from c.item, whose default, Item::Mode, is also an item that can be asked for.
+  bool hasItem = false;
+  while (!w.Done()) {
+    const std::string word = w.Next();
+    MCIERROR err = 0;
+    if (Common(word, c, err)) {
+      if (err) return err;
+    } else if (word == "track") {
+      if (c.hasTrack || (hasItem && !PerTrack(c.item))) return MCIERR_EXTRA_CHARACTERS;
+      if (const MCIERROR e = ParseTrack(w, c)) return e;
+    } else if (!hasItem) {
+      if (const MCIERROR e = ParseItem(word, w, c)) return e;
+      hasItem = true;
+      // The track came first, so only now can it be checked against the item.
+      if (c.hasTrack && !PerTrack(c.item)) return MCIERR_EXTRA_CHARACTERS;
+    } else {
+      // Once the item is known, any other word is one too many, even if it names a second item.
+      return MCIERR_EXTRA_CHARACTERS;
+    }
+  }
+  return hasItem ? 0 : MCIERR_MISSING_PARAMETER;
 }
 
 MCIERROR ParseSet(Words& w, Command& c) {
